Decompression in the compressor tests is checked almost entirely with streams that VTCompressor itself wrote. Streams from another zlib writer are barely covered, and a shared mistake could go unnoticed. Please have decompressedData also read streams written directly by zlib, including stored, fastest, best and small-window ones, and a short stream that expands over several buffers. Long streams that are cut off, or whose checksum is wrong, should be covered too. Gzip and raw deflate data should be shown to come back unchanged. The existing checks must keep their strength, and VTCompressor's behaviour must not change.

The round-trip test is careful on the compression side: it hands the output of compressedData to zlib's own uncompress and compares the result with the input. The decompression side has no such independent partner. There decompressedData only receives *compressed, which the same class has just produced. That proves the two halves agree with each other, but it says little about streams that some other zlib writer made.

This matters because the header describes decompressedData as giving the inflated bytes of a zlib stream, not just of a stream from VTCompressor. Streams differ in ways compressedData probably never shows. They may use stored blocks, another compression level or a smaller window. compressedData also returns its input whenever the stream would not be shorter, so a stream longer than its content can never come from it.

The file already contains one stream made directly with zlib, the one that needs a preset dictionary. Its setup sits inside a test: a z_stream, deflateInit, deflateSetDictionary, four pointer and length assignments, one deflate call and deflateEnd, writing into a fixed 64-byte buffer. That is the ingredient the other cases need, but in that form it can only produce one tiny stream. Copying the block for each new case would bury the tests in setup.

I therefore move that setup into a local helper, deflated, next to the existing helper that wraps uncompress. It takes the data, a level, windowBits and an optional dictionary, with defaults that give an ordinary zlib stream. It calls deflateInit2 instead of deflateInit, because only the former accepts windowBits. Memory level 8 and the default strategy keep the remaining settings at what deflateInit uses.

The fixed buffer has to go, since the new streams run to megabytes. deflateBound, called after the dictionary is set, gives enough room for a single Z_FINISH call, so anything other than Z_STREAM_END is still a failure. The checks in the helper have to be EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns a value. A failed step still fails the test. I also check the return value of deflateSetDictionary, which the present block ignores.

One alternative is to use zlib's compress2 for the ordinary streams. It is shorter, but it can choose neither the window size nor the gzip or raw format, and it cannot set a dictionary. I would end up with two ways to build streams. Another alternative is to paste in literal byte arrays, but those are hard to review and impractical at sizes beyond 1 MiB.

In the round-trip loop, one extra check decodes deflated(data) for each size. The loop then tests decompression on zlib's own output at the sizes it already uses. The same error object now passes through three calls, so the comment that speaks of both calls has to change with it.

A separate test covers levels and windows. It takes 1.5 MiB of random letters and writes them with no compression, best speed, best compression, and the default level with windowBits 9, which means a 512-byte window. For the uncompressed variant I assert that the stream is longer than the data, because the stored blocks add headers on top of the zlib header and checksum. This pins exactly the kind of stream that compressedData does not return. All four streams must decode to the same 1.5 MiB.

Expansion needs its own case. The zeros test ends by decoding a stream whose content, 10000 bytes, is far below the 1 MiB buffer. With 5 * kMiB + 1 zeros, the output is 5242881 bytes, while the stream must stay under kMiB / 16, which is 65536 bytes. A loop that stopped once the input was almost used up, or after the first full buffer, would pass the 10000-byte case and fail this one. The extra byte makes the last buffer nearly empty, which is a useful edge as well.

The wrong-checksum case has a similar limit. Today it flips the last bit of a stream of 1000 'q' bytes, so the fault turns up while all the output still fits in one buffer. The header promises that data which is not a zlib stream comes back unchanged, and that has to hold after several buffers have been decoded too. The new input is a stream of 3 MiB of letters with the same bit flipped. The expected result is that stream itself, not 3145728 decoded letters. The 1000-byte case stays.

Gzip and raw deflate data are the two near misses worth adding to the pass-through list, since both carry deflate blocks but neither has a zlib header. A gzip file starts with 0x1f 0x8b. Read as a zlib header, that is 8075, which leaves 15 when divided by 31, so the header check fails. The raw data is one short final block, so its first byte is odd. A zlib header needs 8 in the low four bits, so this byte can never start one. Neither expectation depends on luck.

The dictionary case keeps its meaning. Calling deflateSetDictionary before deflate still marks the header, a plain inflate still stops at Z_NEED_DICT, and the stream must still come back unchanged. The dictionary and text are now a plain word and that word twice, shared with the gzip and raw inputs. With the local std::string gone, I include string_view for the helper's parameter in place of string.

Truncation is the other place where buffers matter. The neighbouring test ends by checking that the decoded prefix is a leading slice of the original. I leave that test alone and add one with 3 MiB of letters. Such data compresses evenly, so half of the stream should decode to about 1.5 MiB. Requiring more than 1.25 MiB rejects a decoder that returns whole buffers and drops the partial one, because that decoder would give exactly 1 MiB. An assertion that the prefix is shorter than the data comes before std::equal, so the comparison cannot run past the end.

The same long stream without its last four bytes is the sharpest cut. Those bytes are the checksum, so everything before them still decodes, and the bytes decoded so far are the complete data. The header's wording settles this case, whereas a stream cut to only its two header bytes is ambiguous, so I leave that one out. These checks pass spans, so they also exercise the span overload on data that is actually read. The comments about the sizes and about the file's purpose need a small update to match, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that VTCompressor::compressedData writes ordinary zlib streams that zlib's own uncompress
- * can read, and that decompressedData reads them back. Each test builds its input with the local
- * helpers and checks the result together with the VTError filled in on the way. Beyond the round
+ * can read, and that decompressedData reads them back, along with streams that zlib's own deflate
+ * wrote. Each test builds its input with the local helpers and checks the result together with the
+ * VTError filled in on the way. Beyond the round
  * trip, the tests pin the edge cases. Input that would not get smaller comes back unchanged from
  * compression. Input that is not a complete zlib stream comes back unchanged from decompression,
  * or as its decoded prefix if the stream is cut off. Inputs of 4 GiB are refused in both
@@ -14,11 +15,12 @@
 #include <zlib.h>
 
 #include <random>
-#include <string>
+#include <string_view>
 
 namespace {
 
-// The sizes below sit one byte either side of this, exactly on it, and at three times it.
+// The sizes below sit one byte either side of this, exactly on it, and around one and a half to
+// five times it.
 constexpr std::size_t kMiB = 1024 * 1024;
 
 // Deterministic bytes: uniform over the whole byte range (incompressible), or over a 16-letter
@@ -52,6 +54,33 @@
     return bytes;
 }
 
+// A stream that zlib's own deflate writes in one call. windowBits picks the format: 9 to 15 for a
+// zlib stream, the same plus 16 for gzip, and the negated value for raw deflate data.
+VTData deflated(const VTData& data, int level = Z_DEFAULT_COMPRESSION, int windowBits = MAX_WBITS,
+                std::string_view dictionary = {}) {
+    // Value-initialising leaves zalloc, zfree and opaque null, which makes zlib use its default
+    // allocator.
+    z_stream stream{};
+    // 8 is the memory level that deflateInit uses.
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (!dictionary.empty()) {
+        // The header then asks for the dictionary, so a plain inflate stops at Z_NEED_DICT.
+        EXPECT_EQ(deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                       dictionary.size()),
+                  Z_OK);
+    }
+    // deflateBound gives room for the whole stream, so a single Z_FINISH call must end it.
+    VTData bytes(deflateBound(&stream, data.size()));
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = data.size();
+    stream.next_out = bytes.data();
+    stream.avail_out = bytes.size();
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    bytes.resize(stream.total_out);
+    deflateEnd(&stream);
+    return bytes;
+}
+
 TEST(Compressor, RoundTripsDataAroundAndAcrossTheBufferSize) {
     // kMiB - 1, kMiB, kMiB + 1 and 3 MiB, so a stream that ends just short of, exactly on, or just
     // past a 1 MiB boundary is each covered.
@@ -64,7 +93,9 @@
         // rules out the pass-through that unshrinkable input gets.
         EXPECT_LT(compressed->size(), data.size()) << size;
         EXPECT_EQ(uncompressed(*compressed, size), data) << size;
-        // The same error object then must stay empty after both calls.
+        // A stream that zlib wrote must decode as well as our own, and the same error object must
+        // stay empty after all three calls.
+        EXPECT_EQ(VTCompressor::decompressedData(deflated(data), &error), data) << size;
         EXPECT_EQ(VTCompressor::decompressedData(*compressed, &error), data) << size;
         EXPECT_FALSE(error) << size;
     }
@@ -81,6 +112,16 @@
     EXPECT_EQ(VTCompressor::decompressedData(*compressed, nullptr), zeros);
 }
 
+TEST(Decompressor, ExpandsAShortStreamOverSeveralBuffers) {
+    // The stream is a small fraction of 1 MiB, while its output is one byte more than 5 MiB.
+    const VTData zeros(5 * kMiB + 1, 0);
+    const VTData stream = deflated(zeros);
+    ASSERT_LT(stream.size(), kMiB / 16);
+    VTError error;
+    EXPECT_EQ(VTCompressor::decompressedData(stream, &error), zeros);
+    EXPECT_FALSE(error);
+}
+
 TEST(Compressor, PassesDataThatDoesNotShrinkThroughUnchanged) {
     // Empty, one byte, and incompressible bytes at 100 and 2.5 MiB: the result must equal the
     // input byte for byte, not a zlib stream of it, and no error is set.
@@ -92,38 +133,43 @@
     }
 }
 
+TEST(Decompressor, ReadsStreamsOfOtherLevelsAndWindowSizes) {
+    const VTData data = randomBytes(kMiB + kMiB / 2, true);
+    // Stored blocks make the stream longer than its content, which compressedData never returns.
+    const VTData stored = deflated(data, Z_NO_COMPRESSION);
+    ASSERT_GT(stored.size(), data.size());
+    // The last stream uses a window of 512 bytes, the smallest that zlib writes.
+    for (const VTData& stream : {stored, deflated(data, Z_BEST_SPEED),
+                                 deflated(data, Z_BEST_COMPRESSION),
+                                 deflated(data, Z_DEFAULT_COMPRESSION, 9)}) {
+        VTError error;
+        EXPECT_EQ(VTCompressor::decompressedData(stream, &error), data) << stream.size();
+        EXPECT_FALSE(error);
+    }
+}
+
 TEST(Decompressor, PassesDataThatIsNotAZlibStreamThroughUnchanged) {
     // Flipping the low bit of the last byte corrupts the Adler-32 checksum that ends every zlib
     // stream, while the compressed body stays valid.
     VTData wrongChecksum = *VTCompressor::compressedData(VTData(1000, 'q'), nullptr);
     wrongChecksum.back() ^= 0x01;
 
-    // A stream that needs a preset dictionary.
-    VTData withDictionary(64);
-    // Value-initialising leaves zalloc, zfree and opaque null, which makes zlib use its default
-    // allocator.
-    z_stream stream{};
-    ASSERT_EQ(deflateInit(&stream, Z_DEFAULT_COMPRESSION), Z_OK);
-    const std::string dictionary = "veldtrack";
-    // Setting a dictionary before deflating marks the header as needing a preset dictionary, so a
-    // plain inflate stops at Z_NEED_DICT instead of decoding.
-    deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
-                         dictionary.size());
-    VTData input = bytesOf("veldtrack veldtrack");
-    stream.next_in = input.data();
-    stream.avail_in = input.size();
-    stream.next_out = withDictionary.data();
-    stream.avail_out = withDictionary.size();
-    // The 64-byte buffer must hold the whole stream in one Z_FINISH call; anything else fails here
-    // rather than giving a truncated test input.
-    ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    withDictionary.resize(stream.total_out);
-    deflateEnd(&stream);
-
-    // Plain text, empty input, a bad checksum, a dictionary stream and 3 MiB of random bytes: each
-    // must come back exactly as given, with no error set.
+    // The same fault after 3 MiB of content, found only once several buffers have been decoded.
+    VTData lateWrongChecksum = deflated(randomBytes(3 * kMiB, true));
+    lateWrongChecksum.back() ^= 0x01;
+
+    // One text as a stream that needs a preset dictionary, and in the two formats without a zlib
+    // header.
+    const VTData text = bytesOf("dictionary dictionary");
+    const VTData withDictionary = deflated(text, Z_DEFAULT_COMPRESSION, MAX_WBITS, "dictionary");
+    const VTData gzip = deflated(text, Z_DEFAULT_COMPRESSION, MAX_WBITS + 16);
+    const VTData raw = deflated(text, Z_DEFAULT_COMPRESSION, -MAX_WBITS);
+
+    // Plain text, empty input, bad checksums, a dictionary stream, gzip and raw deflate data, and
+    // 3 MiB of random bytes: each must come back exactly as given, with no error set.
     for (const VTData& data : {bytesOf("Plain text, not compressed at all."), VTData{},
-                               wrongChecksum, withDictionary, randomBytes(3 * kMiB, false)}) {
+                               wrongChecksum, lateWrongChecksum, withDictionary, gzip, raw,
+                               randomBytes(3 * kMiB, false)}) {
         VTError error;
         EXPECT_EQ(VTCompressor::decompressedData(data, &error), data) << data.size();
         EXPECT_FALSE(error);
@@ -144,6 +190,26 @@
     EXPECT_LT(prefix->size(), data.size());
     // The decoded part must be a leading slice of the original, not just any bytes.
     EXPECT_TRUE(std::equal(prefix->begin(), prefix->end(), data.begin()));
+}
+
+TEST(Decompressor, KeepsThePartlyFilledBufferOfALongTruncatedStream) {
+    const VTData data = randomBytes(3 * kMiB, true);
+    const VTData stream = deflated(data);
+    const std::span<const std::uint8_t> whole(stream);
+
+    VTError error;
+    // Random letters compress evenly, so half of the stream holds about 1.5 MiB; whole buffers
+    // alone would give just 1 MiB.
+    const auto prefix = VTCompressor::decompressedData(whole.first(whole.size() / 2), &error);
+    ASSERT_TRUE(prefix);
+    EXPECT_FALSE(error);
+    EXPECT_GT(prefix->size(), kMiB + kMiB / 4);
+    ASSERT_LT(prefix->size(), data.size());
+    EXPECT_TRUE(std::equal(prefix->begin(), prefix->end(), data.begin()));
+
+    // The last four bytes are the checksum; without them all of the data still decodes.
+    EXPECT_EQ(VTCompressor::decompressedData(whole.first(whole.size() - 4), &error), data);
+    EXPECT_FALSE(error);
 }
 
 TEST(Compressor, RefusesInputsOfFourGibibytesInBothDirections) {
